Tuning COM, NAV and ADF by a very large step count goes wrong today. The step arithmetic overflows before the value is wrapped, so the resulting frequency is undefined instead of the one the knob would reach. The limits of each radio are also spelled out separately for checking and for stepping, so the two can drift apart.

Please rework the tuning arithmetic so that any step count lands on the right frequency, and so that each limit is stated once for both uses. Results for ordinary step counts, the transponder and invalid words must stay as they are.

The stepping code rests on `wrap`, which takes a value that has already been moved and folds it back between `low` and `high`. The move itself happens in the callers: `step_megahertz` passes `f.megahertz + steps`, `step_fraction` passes `f.hundredths + FRACTION_STEP * steps`, and `step_adf` passes `*value + tenths`. By the time `wrap` takes a remainder, the sum has been computed in plain `int`. If that sum does not fit, the folding comes too late.

The weakest of the three is `step_fraction`, because it multiplies by 5 first. With a 32-bit `int`, any step count above 429496729 overflows the product, and a large negative count does the same in the other direction. The megahertz and ADF steps only add, so they overflow only for positive counts close to the largest `int`. Signed overflow is undefined in C++, so in these cases the code promises no result at all.

Take 118.10 MHz, the word 0x1810, and 500000000 fraction steps. The product should be 2500000000, which does not fit. If it wraps around at 32 bits, as it probably does in practice, the sum becomes -1794967286, and `wrap` turns that into 14 hundredths. The word is then 0x1814. The right answer is 0x1810, because 100 steps of any whole size bring the hundredths back to where they started, and 500000000 is a multiple of 100.

That observation is also the cure. In a range of `span` values, `span` steps of any whole size are a multiple of `span`, so they change nothing. I can therefore reduce the step count modulo `span` before multiplying or adding, without altering the mathematical result. The intermediate numbers then stay small: below 500 in magnitude for the hundredths' product, and below 32200 for the ADF offset.

This has to live where the span is known, so the wrapping function must receive the steps and the step size rather than a finished sum. Widening the sums to 64 bits would also avoid the overflow, but it would leave the move in every caller and add casts to each of them. Clamping the step count would be worse, since it would quietly tune to a wrong frequency. Reducing first is exact and needs no wider type.

The second weakness is that the limits are written down more than once. `range(band).low` and `range(band).high` appear in `valid_frequency` and again in `step_megahertz`. `ADF_LOW` and `ADF_HIGH` appear in the check of `adf_tenths` and again in `step_adf`. The transponder compares a digit with 7 in one function and takes a remainder by 8 in another. Each pair has to agree, because a step must never leave the range that the check accepts.

`Range` already exists, but it only carries megahertz limits, so I extend it rather than invent another type. It gets `contains` for the check and `turned` for the step, and there is one constant each for the COM and NAV megahertz, the hundredths, the ADF tenths and an octal digit. `wrap` then has no job left and goes away. Since `Range` stays a plain aggregate, the constants can be `constexpr` with the same brace initialisation that `range` uses today.

There is a related awkwardness in the COM and NAV steps. They call `valid_frequency`, which unpacks the word, and then dereference a second `frequency(w)` that unpacks it again. The dereference is safe only because of the check above it. If `frequency` takes the band and returns none for a word outside it, each step reads the word once and the optional itself carries the answer. `valid_frequency` then only asks whether there is a value, and an invalid word is still handed back unchanged.

Ordinary turns must give exactly what they give now. For 118.95 stepped up once, the present sum is 100 and `wrap` gives 0, so 0x1895 becomes 0x1800. With the new arithmetic, the offset is 95 plus 5, its remainder by 100 is 0, and the word is the same. Going down from 118 MHz in the COM band, the offset is -1. The second addition of the span lifts it to 18, which gives 136 as before. That second addition is still needed, because C++ remainders keep the sign of the dividend.

At the extreme, one step count checks the megahertz well. The largest 32-bit `int`, 2147483647, leaves 2 when divided by the 19 megahertz of the COM band, so stepping 118 MHz by that count should reach 120. Today the sum 118 + 2147483647 already overflows. The smallest `int` is safe in the new form too: its remainder by 19 is -3, so 118 becomes 134.

For the ADF I keep the upper limit at 17999 tenths, even though the header describes the wrap as running up to 1799.5 kHz. The two agree for the documented steps of 0.5 and 10 kHz when the frequency starts on a multiple of 0.5 kHz, because 17995 plus 5 is 18000, which wraps to 1900. Lowering the limit would reject words that `adf_tenths` accepts today and would change the span, which is a separate question from this one.

The transponder takes no step count, so it cannot overflow. It still belongs in the rework, because its digit limit is the same kind of duplicated fact. `turned` with one step gives 7 to 0 and any lower digit plus one, which matches the present remainder by 8. The masking and shifting that keep the neighbouring digits untouched stay, with casts where the digit passes through `int`. The opening comment names `wrap` and sets the transponder apart from it, so it has to describe the shared `Range` instead.

Tests should pin the ordinary wraps in both directions for COM, NAV and ADF, and 7 to 0 for a transponder digit. The new cases are the large counts: 500000000 fraction steps from 0x1810 return 0x1810, and the largest `int` steps 0x1800 to 0x2000 in COM. An ADF step by a large positive count should equal the step by its remainder modulo 16100. A word outside the band should still come back unchanged, even with a large count.

@@ -1,8 +1,8 @@
 /*
  * Turns radio words into plain integers, steps those and packs them again. Each step function
  * checks its word first and hands an invalid one back unchanged, so stepping never makes a valid
- * frequency or code out of a bad word. COM, NAV and ADF steps share wrap, while the transponder is
- * changed digit by digit in place.
+ * frequency or code out of a bad word. Every quantity that is stepped has one Range, which holds
+ * its limits for the check and wraps its steps. The transponder is changed digit by digit in place.
  */
 #include "radios.h"
 
@@ -10,30 +10,45 @@
 
 namespace {
 
+// The values that one knob runs through, both ends inclusive. Turning past one end comes back in at
+// the other.
 struct Range {
-    int low, high;  // megahertz
+    int low, high;
+
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+
+    // Turns a value of the range by a number of steps of the given size. Every span steps lead back
+    // to the start whatever their size, so only the remainder of steps is applied, which keeps the
+    // sum small for any step count.
+    constexpr int turned(int value, int steps, int size = 1) const {
+        const int span = high - low + 1;
+        const int offset = (value - low + steps % span * size) % span;
+        // The addition of span lifts the negative remainder C++ gives below low: in 118 to 136, one
+        // step down from 118 leaves -1, then 18, and so 136.
+        return low + (offset + span) % span;
+    }
 };
-// Both ends are inclusive and compare whole megahertz only, so 136.95 is still in the COM band.
-Range range(Band band) { return band == Band::Com ? Range{118, 136} : Range{108, 117}; }
 
-constexpr int ADF_LOW = 1900, ADF_HIGH = 17999;  // tenths of a kilohertz: 190.0 to 1799.9
-constexpr int FRACTION_STEP = 5;                 // hundredths of a megahertz
+// These compare whole megahertz only, so 136.95 is still in the COM band.
+constexpr Range COM_MEGAHERTZ{118, 136}, NAV_MEGAHERTZ{108, 117};
+constexpr Range HUNDREDTHS{0, 99};      // of a megahertz
+constexpr Range ADF_RANGE{1900, 17999};  // tenths of a kilohertz: 190.0 to 1799.9
+constexpr Range OCTAL{0, 7};            // one transponder digit
+constexpr int FRACTION_STEP = 5;        // hundredths of a megahertz
 
-// The second addition of span lifts the negative remainder C++ gives below low: in 118 to 136, 117
-// leaves -1, then 18, and so 136, while 137 gives 118.
-int wrap(int value, int low, int high) {
-    const int span = high - low + 1;
-    return low + ((value - low) % span + span) % span;
-}
+constexpr Range range(Band band) { return band == Band::Com ? COM_MEGAHERTZ : NAV_MEGAHERTZ; }
 
 // A COM or NAV word as whole megahertz and hundredths.
 struct Frequency {
     int megahertz, hundredths;
 };
-std::optional<Frequency> frequency(std::uint32_t word) {
-    auto number = unpacked(word, 4);
+// None when the word is no decimal number or lies outside the band.
+std::optional<Frequency> frequency(std::uint32_t word, Band band) {
+    const auto number = unpacked(word, 4);
     if (!number) return std::nullopt;
-    return Frequency{100 + static_cast<int>(*number / 100), static_cast<int>(*number % 100)};
+    const Frequency f{100 + static_cast<int>(*number / 100), static_cast<int>(*number % 100)};
+    if (!range(band).contains(f.megahertz)) return std::nullopt;
+    return f;
 }
 std::uint32_t word(Frequency f) { return packed(static_cast<std::uint32_t>((f.megahertz - 100) * 100 + f.hundredths), 4); }
 
@@ -59,24 +74,21 @@
     return word;
 }
 
-bool valid_frequency(std::uint32_t w, Band band) {
-    const auto f = frequency(w);
-    return f && f->megahertz >= range(band).low && f->megahertz <= range(band).high;
-}
+bool valid_frequency(std::uint32_t w, Band band) { return frequency(w, band).has_value(); }
 
 std::uint32_t step_megahertz(std::uint32_t w, Band band, int steps) {
-    if (!valid_frequency(w, band)) return w;
-    Frequency f = *frequency(w);
-    f.megahertz = wrap(f.megahertz + steps, range(band).low, range(band).high);
-    return word(f);
+    auto f = frequency(w, band);
+    if (!f) return w;
+    f->megahertz = range(band).turned(f->megahertz, steps);
+    return word(*f);
 }
 
 std::uint32_t step_fraction(std::uint32_t w, Band band, int steps) {
-    if (!valid_frequency(w, band)) return w;
-    Frequency f = *frequency(w);
+    auto f = frequency(w, band);
+    if (!f) return w;
     // The megahertz never carries: 118.95 stepped up once becomes 118.00.
-    f.hundredths = wrap(f.hundredths + FRACTION_STEP * steps, 0, 99);
-    return word(f);
+    f->hundredths = HUNDREDTHS.turned(f->hundredths, steps, FRACTION_STEP);
+    return word(*f);
 }
 
 std::optional<int> adf_tenths(AdfWords words) {
@@ -86,7 +98,7 @@
     // makes anything above bit 11 fail as a second digit.
     if (!middle || !leading || !tenths || (words.extra & 0xF0)) return std::nullopt;
     const int value = static_cast<int>(*leading * 10000 + *middle * 10 + *tenths);
-    if (value < ADF_LOW || value > ADF_HIGH) return std::nullopt;
+    if (!ADF_RANGE.contains(value)) return std::nullopt;
     return value;
 }
 
@@ -99,13 +111,13 @@
 AdfWords step_adf(AdfWords words, int tenths) {
     const auto value = adf_tenths(words);
     if (!value) return words;
-    return adf_words(wrap(*value + tenths, ADF_LOW, ADF_HIGH));
+    return adf_words(ADF_RANGE.turned(*value, tenths));
 }
 
 bool valid_transponder(std::uint32_t code) {
     if (code > 0xFFFF) return false;
     for (int d = 0; d < 4; ++d)
-        if ((code >> (4 * d) & 0xF) > 7) return false;
+        if (!OCTAL.contains(static_cast<int>(code >> (4 * d) & 0xF))) return false;
     return true;
 }
 
@@ -114,8 +126,8 @@
     // Digit 0 is the leftmost, so it sits at bit 12. Stepping digit 1 of 0x1200 gives 0x1300, with
     // no carry into its neighbours.
     const int shift = 4 * (3 - digit);
-    const std::uint32_t value = ((code >> shift & 0xF) + 1) % 8;
-    return (code & ~(0xFu << shift)) | value << shift;
+    const int value = OCTAL.turned(static_cast<int>(code >> shift & 0xF), 1);
+    return (code & ~(0xFu << shift)) | static_cast<std::uint32_t>(value) << shift;
 }
 
 }  // namespace aircraft_model::radios
